File/Read Points ends without a word. A file that yields nothing looks the same as one that was read. Because closing the unit dialog keeps the unit of the last import, the user also cannot tell which unit was applied. After a read, the status bar should give the file name and say either that nothing was read or how many entities came in and in which unit.

OnReadPoints stores the folder of the chosen file, calls ImportPointFile with kReaderPointFile, fits every graphics view and redraws. It drops the BOOL that ImportPointFile returns, so a file that gives no list ends exactly like a successful read: the views are fitted and nothing is said. The unit is the second silent point. The program keeps DataUnitIndex between imports, and closing the unit dialog leaves it as it was. A file meant in inches can therefore be scaled as millimetres without anything on the screen saying so.

I want one line of text in the status bar, built from the path and the number of entities that arrived. The BOOL alone is not enough for this, because ImportPointFile returns TRUE for any file that gives a list, even one with nothing in it. The growth of m_entities across the call covers both cases: it is zero when the import fails and leaves the document unchanged, and zero when the list is empty. It also supplies the number to show, and the signature of ImportPointFile stays as its callers use it. I prefer the status bar to a message box because a successful read should not need another click, and the main frame already offers SetStatusText.

Take /data/bore.dat with DataUnitIndex at DU_MILLIMETER. Today the status bar gets no text from this handler, whether the file adds one entity or none. With the change, one added entity gives "1 entity read from bore.dat, unit: Millimeter", three give "3 entities read from bore.dat, unit: Millimeter", and none gives "Nothing read from bore.dat". The unit is left out of the last text because no coordinates were scaled. The number counts document entities, not single points, so a file whose points form one cloud reports 1, and the wording says entities for that reason.

DataUnitIndex is a plain global int, so the text checks it against 0 and DU_COUNT before it indexes kDataUnitNames. For an index outside that range the unit part is omitted, which fits the import, since it does not scale in that case. The frame pointer is tested before use, because GetMainFrame returns null before the window exists. The text is set after RedrawAllViews, as the last step of the handler. One limit remains: the unit dialog is modal, so an entity that the controller adds while it is open would probably be counted too. I accept that for an informational line.

A test should drive File/Read Points with a file that adds one entity and with one that the reader refuses, and compare GetStatusText with the two texts. A further case should close the unit dialog after an import in inches and expect "unit: Inch". Calling ImportPointFile directly should leave the status text alone, because only the menu handler writes it. The fit and the redraw still run whatever the import gives.

@@ -245,6 +245,24 @@
 int DataUnitIndex = DU_MILLIMETER;
 
 namespace {
+// What File/Read Points says in the status bar: how many entities the file gave and the unit its
+// coordinates were taken in, since closing the unit dialog keeps the unit of the last import.
+CString ReadPointsStatus(const CString& path, int nEntities) {
+    const CString name = path.Mid(FolderOfPath(path).GetLength());
+    CString text;
+    if (nEntities <= 0) {
+        text.Format("Nothing read from %s", name.c_str());
+        return text;
+    }
+    text.Format("%d %s read from %s", nEntities, nEntities == 1 ? "entity" : "entities", name.c_str());
+    // An index outside the table names no unit; the import does not scale then.
+    if (DataUnitIndex >= 0 && DataUnitIndex < DU_COUNT) {
+        text += ", unit: ";
+        text += kDataUnitNames[DataUnitIndex];
+    }
+    return text;
+}
+
 // The reader types a caller may ask for.
 constexpr int kReaderPointFile = 0;
 constexpr int kReaderDeviationFile = 1;
@@ -309,8 +327,14 @@
     // The folder is kept whatever the import gives.
     if (pApp)
         pApp->m_strDataDirectory = FolderOfPath(path);
+    // The growth of the master list is what the file gave: none when the import failed or the file
+    // held no entities.
+    const int nBefore = m_entities.GetCount();
     ImportPointFile(path, kReaderPointFile, TRUE);
+    const int nRead = m_entities.GetCount() - nBefore;
     for (CGraphicsView* pView : GraphicsViews())
         pView->AutoScale(FALSE);
     RedrawAllViews();
-}
+    if (CMainFrame* pFrame = GetMainFrame())
+        pFrame->SetStatusText(ReadPointsStatus(path, nRead));
+}
